In the advisor picker, typing a name moves the cursor to the nearest advisor even when no name starts with the typed text, and Enter then takes that advisor without a word. The window should state in text, near the search box, which advisor Retornar would take, with name and code, and make it plain when that name does not start with what was typed. The user should also be able to move through the list with the arrow and page keys without leaving the search box. What Retornar, Enter, double click and Cancelar do must stay as it is.

The search box calls `Ed_OrientadorChange` on every change of its text, and that handler passes the whole text to `findNearest` on `Tb_Orientador`. `findNearest` moves to the first record whose key is equal to or after the text, or to the last record when the text lies past the last key. `BtnRetornar` is the default button, so Enter in the search box runs `BtnRetornarClick`, which stores the CODIGO of whatever record the cursor stands on.

Put together, a search that finds nothing looks the same as one that succeeds. Suppose the advisors are ANA LIMA with code 3, CARLOS SOUZA with code 7 and MARIA COSTA with code 12. Typing BRUNO puts the cursor on CARLOS SOUZA, and Enter accepts with code 7. Typing ZECA puts it on MARIA COSTA, and Enter accepts with 12. The only clues are the highlighted grid row and the project title in the memo, while the user's eyes are on the search box.

The second gap is on the way to a correction. When the search stops one row short of the right advisor, nothing connected to the search box handles the arrow keys. The user has to type more of the name, or move to the grid with the mouse or Tab. Both gaps concern choosing from the search box, so I treat them as one piece of work.

The stricter answer would be to refuse Enter when the name does not match. I decide against it because choosing the nearest advisor is how the window works today, and a user may type something approximate and accept the result deliberately. Clearing the current record or filtering the grid would change more still, because `Tb_Orientador` is a shared cursor and a range on it would be seen by other windows. Showing the state is enough to make the mistake visible, and it leaves the result of every button as it is.

So I add a label just above the row that holds the search box. For MAR it reads "Selecionado: MARIA COSTA (12)". For BRUNO it reads "Nome diferente do informado: CARLOS SOUZA (7)", in bold. The wording speaks only of the current record. A message such as "no advisor has this name" would become false once the user types MAR and then moves up to CARLOS SOUZA, whereas "different from the text typed" is still true there.

The comparison has to follow the same rule as the ordering. Names are ordered with accents folded, and `plat::db::foldKey` is the function that defines this folding, so I fold both the name and the typed text before calling `startsWith`. With a plain comparison, typing JOSE and landing on JOSÉ ALVES would raise a false warning. An empty search box asks for no name, so it counts as a match whatever the current record is.

The label must change whenever either of its two inputs changes. The text comes from `textChanged`, and the cursor comes from `recordChanged` and `dataSetChanged` of `Ds_Orientador`, the source the grid already follows. Relying on the cursor signals alone would miss a case: going from CA to CAB leaves the cursor on CARLOS SOUZA, yet the answer turns from a match into a mismatch. I connect the refresh to `textChanged` after the search handler, since Qt calls slots in connection order, and the label then reads the cursor after the search has moved it.

There are also moments without a record. The constructor runs before `FormCreate`, so the table may still be closed at that point, and the label is then empty. If another window has already opened the table, opening this one may cause no signal at all, so I also refresh once at the end of the wiring. With the table open but without a record, the label says "Nenhum orientador na lista", which stays true if a range, and not an empty register, is the reason.

For the keys I use `QShortcut` objects owned by `Ed_Orientador` with `Qt::WidgetShortcut`, so they act only while that box has the focus. The grid keeps its own key handling. An event filter would do the same job, but it needs either an override declared in the class or an extra filter class, and four shortcuts are less code. As far as I know, a single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so no editing key is lost.

Each key moves the cursor through the grid's `CursorModel` and not through `next` and `prior` on the table. `moveToRow` takes a position, which makes a page as easy as a single step, and it returns false instead of moving when the cursor has a pending change. I clamp the target with `qBound`. With the three advisors above and the cursor on row 2, Down gives `qBound(0, 3, 2)`, which is 2, so the cursor stays on MARIA COSTA. If `currentRow` is negative there is no record to start from and the key does nothing, which also keeps `qBound` away from an upper bound of -1.

A page is the number of rows that fit in the grid's viewport, computed from the height of the current row when the key is pressed, so it follows a resized window. Both the divisor and the result are held at 1 or more, which rules out a division by zero and a page key that does not move. The cursor move reaches the label through the data source's signal, so the key handlers do not need to refresh it themselves.

The label needs some care of its own. It is set to plain text, because a register name must not be read as markup. It wraps, because a long name on one line would otherwise raise the minimum width of the window. It has no buddy and takes no focus, so the tab chain that starts at the search box is unaffected. The wiring finds it by its object name, which keeps the class declaration as it is.

The new slots go through `guarded`, like the other handlers connected there, so a table failure while reading NOME or moving the cursor ends in the general error report and does not escape from a Qt slot. `BtnRetornarClick` keeps its code. Its comment and the others that describe how the cursor gets its position now mention the keys and the line.

A test should pin down the label for a matching prefix, for BRUNO, for a text past the last name, and for an accented name typed without its accent. It should change the text so that the cursor stays but the match is lost, and check that the wording follows. It should also press Down from the search box and confirm that `codigo()` after Retornar is that of the advisor the label names, that Down on the last row stays there, and that BRUNO followed by Enter still accepts with 7.

@@ -2,7 +2,9 @@
  * A modal advisor picker: the constructor builds a grid and a title memo on Ds_Orientador and a
  * name search box, then wires the buttons and the grid. FormCreate puts Tb_Orientador in name
  * order before it opens, so the grid lists advisors by name and typing in the search box moves the
- * cursor to the nearest name. Retornar, Enter or a double click stores the current advisor's
+ * cursor to the nearest name. The arrow and page keys move the cursor from the search box, and a
+ * line above the box names the current advisor and tells when that name does not start with the
+ * text typed. Retornar, Enter or a double click stores the current advisor's
  * CODIGO and accepts. Cancelar rejects and leaves codigo() at 0.
  */
 #include "holders/windows/TFrm_SelOrientador.h"
@@ -17,12 +19,58 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelta {
 
 using plat::db::Table;
+
+namespace {
+
+// Names in label the advisor that Retornar would choose. A name that does not start with the text
+// typed is told apart in words and in bold; both are folded first, as the name order folds them.
+void showSelection(QLabel* label, Table& ori, const QString& typed)
+{
+    QString text;
+    bool matches = true;
+    if (ori.isOpen() && ori.hasRecord()) {
+        const QString name = ori.field(QStringLiteral("NOME")).asString();
+        const QString code = ori.field(QStringLiteral("CODIGO")).asString();
+        matches = typed.isEmpty() || plat::db::foldKey(name).startsWith(plat::db::foldKey(typed));
+        text = (matches ? QStringLiteral("Selecionado: %1 (%2)") : QStringLiteral("Nome diferente do informado: %1 (%2)"))
+                   .arg(name, code);
+    } else if (ori.isOpen()) {
+        text = QStringLiteral("Nenhum orientador na lista");
+    }
+    QFont font = label->font();
+    font.setBold(!matches);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The rows that fit in the grid as it is now: the step of the page keys.
+int pageRows(const plat::ui::DBGrid* grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(grid->cursorModel()->currentRow()));
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the cursor by this many rows, stopping at the first and at the last one. The grid's model
+// leaves a cursor with a pending change where it is.
+void stepSelection(const plat::ui::DBGrid* grid, int rows)
+{
+    plat::ui::CursorModel* model = grid->cursorModel();
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    model->moveToRow(qBound(0, row + rows, model->rowCount() - 1));
+}
+
+} // namespace
 
 TFrm_SelOrientador::TFrm_SelOrientador(TDm_Dados& dados, QWidget* parent) : Form(parent), m_dm(dados)
 {
@@ -55,13 +103,21 @@
     DBMemo1 = memo;
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
 
+    // Plain text, since it shows a name from the register; wrapped, so that a long name does not
+    // widen the window.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Lb_Selecao"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+
     const auto [search, edit] = plat::ui::searchBox(this, QStringLiteral("Informe o nome para consulta"),
                                                     QStringLiteral("Ed_Orientador"));
     Ed_Orientador = edit;
 
     BtnRetornar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Retornar"), this);
     BtnRetornar->setObjectName(QStringLiteral("BtnRetornar"));
-    // As the default button, Enter in the search box chooses the advisor under the cursor.
+    // As the default button, Enter in the search box chooses the advisor under the cursor, the one
+    // named in the line above the box.
     BtnRetornar->setDefault(true);
     BtnCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
@@ -76,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(title);
+    layout->addWidget(selection);
     layout->addLayout(bottom);
     // The tab order starts at the search box, which also takes the first focus.
     plat::ui::tabChain({Ed_Orientador, BtnRetornar, BtnCancelar, DBGrid1});
@@ -89,6 +146,30 @@
     connect(BtnRetornar, &QPushButton::clicked, this, guarded(this, &TFrm_SelOrientador::BtnRetornarClick));
     connect(BtnCancelar, &QPushButton::clicked, this, guarded(this, &TFrm_SelOrientador::BtnCancelarClick));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guarded(this, &TFrm_SelOrientador::DBGrid1DblClick));
+
+    // The selection line depends on the cursor and on the text typed. Its slot on textChanged is
+    // connected after the search above, so it runs once the search has moved the cursor.
+    auto* selection = findChild<QLabel*>(QStringLiteral("Lb_Selecao"));
+    const auto refresh = guarded(
+        [this, selection] { showSelection(selection, *m_dm.Tb_Orientador, Ed_Orientador->text()); });
+    connect(Ed_Orientador, &QLineEdit::textChanged, selection, refresh);
+    connect(m_dm.Ds_Orientador, &plat::db::DataSource::recordChanged, selection, refresh);
+    connect(m_dm.Ds_Orientador, &plat::db::DataSource::dataSetChanged, selection, refresh);
+    // The table may be open already, and then opening this window need not signal anything.
+    refresh();
+
+    // These keys act while the search box has the focus; the grid has its own.
+    const auto addKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Ed_Orientador);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, direction, page] {
+                    stepSelection(DBGrid1, direction * (page ? pageRows(DBGrid1) : 1));
+                }));
+    };
+    addKey(Qt::Key_Up, -1, false);
+    addKey(Qt::Key_Down, 1, false);
+    addKey(Qt::Key_PageUp, -1, true);
+    addKey(Qt::Key_PageDown, 1, true);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -104,7 +185,8 @@
 }
 
 // Every keystroke searches again with the whole text, so the cursor follows the name as it is
-// typed.
+// typed. It lands on the nearest name even when none starts with the text; the selection line
+// tells the user so.
 void TFrm_SelOrientador::Ed_OrientadorChange() { m_dm.Tb_Orientador->findNearest({Ed_Orientador->text()}); }
 
 void TFrm_SelOrientador::BtnRetornarClick()
@@ -117,7 +199,8 @@
         reject();
         return;
     }
-    // The choice is the record the cursor stands on, wherever the search or the grid left it.
+    // The choice is the record the cursor stands on, wherever the search, the keys or the grid
+    // left it.
     m_codigo = ori.field(QStringLiteral("CODIGO")).asInteger();
     accept();
 }
